The Auto Update benchmark times a single pass per network size. Its wall time, ratio to the floor and CPU share therefore rest on one sample, and nobody can tell whether a difference between two builds is real or just the spread between passes. Let the operator ask for several passes with `--passes P`, also when the bench runs all its sizes by itself. It should then report the figures of one representative pass, every pass's wall time and how far apart the times lie. Without the option it should measure one pass and print what it prints now.

The measuring part of `Run` notes a baseline, makes the next pass due by taking 61 from `multi::gNextUpdate`, runs the event queue until the pass is over, and derives `wall`, `cpu`, `sleeps`, `emulatorCpu` and `bytes` from the differences. This happens once. Everything printed afterwards describes that one pass, so the report carries no hint of how repeatable its numbers are.

That matters because the figure of interest is a small excess over a large fixed cost. The pauses alone are seven ticks a logger, so for 5 loggers `pauses` is 3.5 s before a byte is counted. The comment in the report also says that a pause ends at a tick of a 100 ms timer. A phase shift of that timer, or a moment of load on the machine, can move the wall time by an amount that looks like a change in the program.

Running the whole bench several times from a shell would give more samples, but each run starts a fresh program and a fresh radio network, connects, opens every window and takes a first sample before it measures anything. Auto Update is a repeating operation, so once it is running, the cheap way to more samples is to let it go on and time the next passes as well. I therefore repeat only the part from starting the poll to computing the differences.

The next question is what to print. Averaging each figure separately is tempting, but the floor is computed from the bytes of a pass, and the ratio divides the wall time by that floor. I prefer figures that all come from one real pass, and the natural choice is the pass of median wall time. A single slow outlier then cannot pull the ratio, and the bytes, floor, CPU and wake-ups still belong together.

For an even number of passes there are two middle ones. I take the faster, through index `(size - 1) / 2` of the sorted order, rather than inventing a midpoint that no pass produced. With one pass the index is 0, which is that pass. A stable sort keeps the earlier pass first when two wall times are equal.

The median alone would hide the information this change is for, so with more than one pass the report also lists every wall time in the order measured and gives the distance from the fastest to the slowest. It states that distance in milliseconds and as a share of the reported wall time. A reader who compares two builds can then judge a difference in the wall time against the spread.

Suppose `--passes 3` is given and the passes take 4.512, 4.498 and 4.731 s, which are figures I make up for illustration. The present code never looks up that option, measures the first pass only and prints 4.512 s. The new code sorts the three, picks 4.512 s and names it as pass 1. It lists all three times and prints a spread of 233.0 ms, which is 5.16 % of the reported wall time. The slow third pass is visible but does not distort the ratio.

Repeating the block exposes a detail in the baseline. Today it is set only in the poll's handler, which first fires about a millisecond after `poll.start()`. If the tick that starts the pass came before that first look, `t0` would still be its default value. In a loop the same accident would be harder to spot, because the baseline would be that of the previous pass and two passes would be counted as one. So I move the readings into a small lambda, `note`, call it once before each `poll.start()`, and let the poll call it as before.

The flag `started` needs the same care. It is true after the first pass, and `gBusy` is false then, so the waiting loop would end at once for the second pass if the flag stayed set. Each round therefore clears it first. The 600 s limit is created inside the loop, so every pass gets the full limit rather than a share of one.

When a pass does not complete, more measuring makes no sense: Auto Update may have stopped, and each further round could wait out its limit. The loop stops there, and the failed pass becomes the reported one, because its figures are what someone would want to look at. The spread is left out in that case, since the time of an unfinished pass is not comparable with the others. As the loop ends at the first failure, the state of the last measured pass says whether all of them completed, and the exit status still follows from it.

The wall time is now computed inside the loop, right after the end of the pass. Today it is computed only after the bench has pumped events to stop Auto Update. If the pass never started, the poll would still be running at that point and would move `t0` past `t1`. Computing it at once avoids that without any special handling.

The option has to reach the child processes too. Without `--loggers`, `main` starts itself once for each size and passes only the logger count and the baud rate, so I add the number of passes to those arguments. `bench::Arg` hands back whatever number it parses, and a count of zero or less would leave nothing to report, so `main` raises the value to at least 1.

One assumption deserves a check. Taking 61 from `multi::gNextUpdate` makes the next pass due at once only if the sampling engine leaves that value no more than about a minute ahead after each pass. It probably does, because the present code already relies on this after the pass that only triggers. If it left the value so far ahead that the 600 s limit came first, the next pass would run into the limit and the report would say `NO`, so the failure would not go unnoticed.

A check of the finished bench should pin down three things. A run with no option prints the same lines as today, with none about several passes. A run with `--loggers 5 --passes 3` lists three wall times and names as reported the pass whose time is the middle one. A run without `--loggers` but with `--passes 2` shows two wall times for each of the three sizes, which proves that the option reaches the children.

@@ -5,12 +5,18 @@
 // it. The emulator is a process of its own; the CPU figures are this whole
 // process's, every thread.
 //
-//   auto_update_bench [--loggers N] [--baud B]
+//   auto_update_bench [--loggers N] [--baud B] [--passes P]
 //
 // Without --loggers it runs itself once for 5, 20 and 50 loggers (each run
 // a fresh program and a fresh radio network). One pass that reads every
 // logger (the passes after the first, which only triggers) is timed from
 // the timer tick that starts it to its last byte.
+//
+// With --passes P, P such passes are timed one after the other (else one).
+// The figures are then all of one pass, that of median wall time, so that
+// its bytes, floor and CPU belong together; the wall time of every pass and
+// how far apart they lie are reported as well. A pass that does not complete
+// ends the measuring and is the one reported.
 //
 // The floor of one pass is what the line and the program's own pauses
 // allow: every byte that crossed the port, both ways, at 10 bits a byte,
@@ -27,6 +33,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,7 +112,46 @@
     return clients;
 }
 
-int Run(int loggers, int baud) {
+// What one measured pass took.
+struct Pass {
+    double wall = 0;        // seconds
+    double cpu = 0;         // seconds, this process
+    double emulatorCpu = 0; // seconds, the emulator's process
+    long sleeps = 0;
+    long bytes = 0; // both directions
+    bool complete = false;
+};
+
+// The pass whose figures are reported (from 0): the one of median wall time,
+// the faster of the middle two for an even number; the last one when it did
+// not complete.
+size_t ReportedPass(const std::vector<Pass>& measured) {
+    if (!measured.back().complete) return measured.size() - 1;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < measured.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return measured[a].wall < measured[b].wall; });
+    return order[(order.size() - 1) / 2];
+}
+
+// The lines that only a run of several passes has: which pass the figures
+// are of, the wall time of each, and their spread when all completed.
+void PrintPasses(const std::vector<Pass>& measured, size_t reported, int wanted) {
+    std::string walls;
+    for (const Pass& p : measured) walls += (walls.empty() ? "" : ", ") + bench::Fixed(p.wall, 3);
+    std::printf("  passes              %zu of %d measured; the figures below are of pass %zu\n", measured.size(),
+                wanted, reported + 1);
+    std::printf("  wall of each pass   %s s\n", walls.c_str());
+    if (!measured.back().complete) return;
+    const auto [fastest, slowest] = std::minmax_element(
+        measured.begin(), measured.end(), [](const Pass& a, const Pass& b) { return a.wall < b.wall; });
+    const double spread = slowest->wall - fastest->wall;
+    std::printf("  slowest - fastest   %s ms = %s %% of the reported wall time\n",
+                bench::Fixed(1000 * spread, 1).c_str(),
+                bench::Fixed(100 * spread / measured[reported].wall, 2).c_str());
+}
+
+int Run(int loggers, int baud, int passes) {
     const bench::TempFolder folder;
     if (!folder.Made()) return 1;
     const std::string dir = folder.Path();
@@ -179,6 +225,14 @@
     long sleeps0 = 0;
     Clock::time_point t0{};
     bool started = false;
+    const auto note = [&] {
+        in0 = port.BytesIn();
+        out0 = port.BytesOut();
+        cpu0 = bench::CpuSeconds();
+        sleeps0 = bench::Sleeps();
+        emu0 = radio.CpuSeconds();
+        t0 = Clock::now();
+    };
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(1);
@@ -188,33 +242,42 @@
             poll.stop();
             return;
         }
-        in0 = port.BytesIn();
-        out0 = port.BytesOut();
-        cpu0 = bench::CpuSeconds();
-        sleeps0 = bench::Sleeps();
-        emu0 = radio.CpuSeconds();
-        t0 = Clock::now();
+        note();
     });
-    poll.start();
-    multi::gNextUpdate -= 61;
-    const platform::Deadline limit(std::chrono::milliseconds(600000));
-    while (!(started && !gBusy) && !limit.Expired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    const auto t1 = Clock::now();
-    const double cpu = bench::CpuSeconds() - cpu0;
-    const long sleeps = bench::Sleeps() - sleeps0;
-    const double emulatorCpu = radio.CpuSeconds() - emu0;
-    const long bytes = port.BytesIn() - in0 + port.BytesOut() - out0;
-    const bool passed = started && !gBusy && multi::gSampleMode == 6;
+    std::vector<Pass> measured;
+    for (int n = 1; n <= passes; ++n) {
+        // Noted here too: the tick may come before the poll's first look,
+        // which would leave the moment before an earlier pass, or none.
+        started = false;
+        note();
+        poll.start();
+        multi::gNextUpdate -= 61;
+        const platform::Deadline limit(std::chrono::milliseconds(600000));
+        while (!(started && !gBusy) && !limit.Expired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const auto t1 = Clock::now();
+        Pass pass;
+        pass.wall = std::chrono::duration<double>(t1 - t0).count();
+        pass.cpu = bench::CpuSeconds() - cpu0;
+        pass.sleeps = bench::Sleeps() - sleeps0;
+        pass.emulatorCpu = radio.CpuSeconds() - emu0;
+        pass.bytes = port.BytesIn() - in0 + port.BytesOut() - out0;
+        pass.complete = started && !gBusy && multi::gSampleMode == 6;
+        measured.push_back(pass);
+        if (!pass.complete) break;
+    }
+    const bool passed = measured.back().complete; // then all before it are too
     // Auto Update stops at the next tick; the program then shuts down.
     multi::gStopSampling = true;
     testsupport::PumpUntil([] { return multi::gSampleMode == 0; }, 10s);
 
-    const double wall = std::chrono::duration<double>(t1 - t0).count();
+    const size_t reported = ReportedPass(measured);
+    const auto& [wall, cpu, emulatorCpu, sleeps, bytes, complete] = measured[reported];
     const double pauses = loggers * (kPauseBeforeDataMode + kWaitForStaleInput) * 0.1;
     const double floor = static_cast<double>(bytes) * 10.0 / baud + pauses;
     std::printf("Auto Update pass, TavimoAccess main window: %d loggers at %d baud\n", loggers, baud);
     std::printf("  pass complete       %s\n", passed && boxes.Asked().empty() ? "yes" : "NO");
+    if (passes > 1) PrintPasses(measured, reported, passes);
     std::printf("  bytes on the line   %ld (both directions), %s a logger\n", bytes,
                 bench::Fixed(static_cast<double>(bytes) / loggers, 1).c_str());
     std::printf("  floor               %s s = %s s of bytes + %s s of pauses; %s s a logger\n",
@@ -246,12 +309,13 @@
 int main(int argc, char** argv) {
     const int baud = bench::Arg(argc, argv, "--baud", 38400);
     const int loggers = bench::Arg(argc, argv, "--loggers", 0);
+    const int passes = std::max(1, bench::Arg(argc, argv, "--passes", 1));
     if (loggers <= 0) {
         // One process a size: the program's state is for one run.
         int failed = 0;
         for (int n : {5, 20, 50}) {
             std::vector<std::string> args{"/proc/self/exe", "--loggers", std::to_string(n), "--baud",
-                                          std::to_string(baud)};
+                                          std::to_string(baud), "--passes", std::to_string(passes)};
             failed += bench::RunToEnd(args) == 0 ? 0 : 1;
         }
         return failed ? 1 : 0;
@@ -261,5 +325,5 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     platform::InjectLocale(platform::LocaleFacts{9, "M/d/yyyy", false});
-    return Run(loggers, baud);
-}
+    return Run(loggers, baud, passes);
+}
